A one-shot periodic action whose tick comes due while the user is typing is refused and then never runs, because its timer has already fired. Such an action should still run shortly after ticks are allowed again, so that single-period work is not silently lost.

OnTimeout treats a refused tick as nothing to act on: when TakeAction returns false, the combined condition returns early. That suits a repeating timer, because it is still active and ticks again one period later. A single-shot QTimer, however, is already stopped when it emits timeout, so the same return leaves nothing that would call the action again. OVPeriodicAction::Tick is documented as making the action wait while a key is held and until the user-idle test passes, and a one-shot currently drops its work instead.

I separate the single-shot case from the repeating one and restart the timer when the tick was refused. Restarting with mPeriod would be the obvious choice, but a long period would delay the work by that whole period again, and a period of 0 would make the event loop spin while a key is held. A fixed retry of 100 ms avoids both. Since start(int) overwrites the timer's interval, OnTimeout also has to call RestorePeriod for a one-shot before the action runs. A later Resume then waits for the real period and not for the retry time.

Take a one-shot with mPeriod 2000 whose timeout arrives during typing. At present ran is false, the function returns, and the action never runs. With the change the timer starts again with 100 ms and keeps trying until TakeAction returns true, after which it stays stopped. If the first tick is accepted, ran is true and the one-shot ends after one run, as it does today. A repeating timer still returns on a refused tick and keeps its own period.

The QPointer check has to come first, because the action may destroy its invoker inside its tick. I also require mAction to be non-null, since a taker without an action probably always answers false and would retry forever. One visible effect is that IsActive is true while a refused one-shot waits. A test should refuse the first tick, check that the action has not run, then allow ticks and expect exactly one run and an inactive timer.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Milliseconds after which a one-shot timer tries again when its tick was
+// refused, as while the user types.
+constexpr int kRefusedRetryMilliseconds = 100;
 
 // The timers that sleep for lack of work, for WakeSleepers. Never freed: a
 // singleton's invoker may go in an exit handler after function statics have.
@@ -87,15 +91,25 @@
 
 void OMPeriodicActionInvoker::OnTimeout()
 {
-    if (mSleeping) {
-        // The due time of a sleep: the period again from here.
+    if (mSleeping || mTimer->isSingleShot()) {
+        // The due time of a sleep, or a one-shot that may have waited to
+        // try again: the period again from here.
         SetSleeping(false);
         RestorePeriod();
     }
     // The action may let go of its invoker inside its tick.
     const QPointer<QTimer> timer(mTimer.get());
     const bool ran = mTaker->TakeAction();
-    if (!timer || !ran || !timer->isActive() || timer->isSingleShot())
+    if (!timer)
+        return;
+    if (timer->isSingleShot()) {
+        // A refused tick has used up the one shot: without another try the
+        // action would never run.
+        if (!ran && mAction && !timer->isActive())
+            timer->start(kRefusedRetryMilliseconds);
+        return;
+    }
+    if (!ran || !timer->isActive())
         return;
     if (!mAction->HasPendingWork()) {
         const int due = mAction->GetMillisecondsUntilDue();
